A tip on the login scene shows a blank message or button whenever the device language's table gives an empty text for that key, even if English has one. Such a text should appear in English, so that the user can read what is being asked.

`TipText` asks one table, `defaultTipsLan`, and returns whatever `GetValue` gives. Its comment speaks of the device's language and English, but the choice between them is probably made once for the whole table, when the tip panel is found. A language that has a table with a gap in it therefore never reaches English. Suppose the device's table gives an empty string for `Permission_0001` while the English table holds a sentence. The present code returns the empty string and the tip's message is blank. With the new code the same call returns the English sentence. A key that the device's table does fill is returned from that table as before.

I make the fallback per key inside `TipText`, because that is where the empty result first appears and every text fetched through it benefits. Replacing the whole table with the English one as soon as a gap is found would throw away good translations. A tip may now mix two languages, which I prefer to a button without a caption. Keeping the English table in a member would need a new field in the class. Instead I look it up through the panel's `RefrenceObjects` only when a text turns out empty. `FindTipPanel` already does that panel search, so both share one small static function.

When `defaultTipsLan` is null or is already the English table, the second lookup finds nothing new and the result is still an empty string. The same holds when the panel or its `RefrenceObjects` is missing, since both pointers are tested. `Find` returns active objects only, so the fallback needs the login panel to be active, which it should be while a tip is being shown. The comment above `TipText` has to change, because an empty text now means that English has none for that key either.

The fallback depends on `GetValue` answering an absent key with an empty string. That is probably so, but it still has to be checked; an entry that is present but empty is covered either way. A test should use a device-language table with one filled and one empty key beside a full English table, and expect the translated text for the first and the English text for the second. Another case should leave the key empty in both tables and expect an empty label.

@@ -286,12 +286,17 @@
 
 // ---------------------------------------------------------------- tips
 
+// The login panel's references to the tip panel and the text tables; null when there are none.
+static std::shared_ptr<RefrenceObjects> LoginPanelRefs() {
+    auto panel = host::Host::Current().Find("DefaultLoginPanle");
+    return panel ? panel->GetComponent<RefrenceObjects>() : nullptr;
+}
+
 bool LoginSence::FindTipPanel() {
     // Only success is remembered; after a failure the next call searches again. The labels and
     // buttons fetched below may be null, so their users test each one.
     if (mTipPanel) return true;
-    auto panel = host::Host::Current().Find("DefaultLoginPanle");
-    auto refs = panel ? panel->GetComponent<RefrenceObjects>() : nullptr;
+    auto refs = LoginPanelRefs();
     mTipPanel = refs ? refs->TipsPanel() : nullptr;
     if (!mTipPanel) {
         FrameWork::LMDebuger::LogError("The login panel has no tip panel.", FrameWork::LoggeTag::FRAMEWORK);
@@ -308,9 +313,15 @@
     return true;
 }
 
-// Gives an empty text when neither the device's language nor English has a table.
+// Falls back key by key: a text that the device language's table leaves empty is taken from the
+// English table. Gives an empty text when English has none either.
 std::string LoginSence::TipText(const std::string& key) const {
-    return defaultTipsLan ? defaultTipsLan->GetValue(key) : std::string();
+    std::string text;
+    if (defaultTipsLan) text = defaultTipsLan->GetValue(key);
+    if (!text.empty()) return text;
+    std::shared_ptr<BuildLanagueConfig> english;
+    if (auto refs = LoginPanelRefs()) english = refs->GetLanagueConfig(SystemLanguage::English);
+    return english ? english->GetValue(key) : std::string();
 }
 
 void LoginSence::ShowTip(const std::string& content, const std::string& oktext, const std::string& canceltext,
